The phone-card form updates the operator flags and their tick sprites through separate code for hiding, clearing and moving a tick, so a later change can easily leave a flag and its sprite disagreeing. Keep the pair in step through one shared rule, with taps behaving as they do today.

The state of an operator lives in two parallel arrays, m_selected for the flag and m_ticks for the sprite, and three pieces of code write it. onLayoutLoaded hides every tick but does not touch the flags, relying on them being false already. In chooseOperator, one branch clears the flag and sprite of the tapped operator and returns, and a loop then handles the other case by ticking that operator and clearing the rest. All three are the same operation: at most one operator is ticked, and each sprite matches its flag.

I put that operation in a file-local function, tickOnly, which takes the index to tick, or kNoOperator to tick none. It sets each flag from the comparison with that index and shows the sprite from the flag it has just set, so the two cannot diverge. chooseOperator then only has to decide which index to pass. Folding the early-return branch into the existing loop would tidy chooseOperator alone and leave the layout step with its own version. A private member function would need a declaration in the header, and a free function taking the two arrays avoids that.

Starting with no operator ticked, a tap with type 1 gives flags false, true, false and shows only the second tick, both now and afterwards. A second tap with type 1 currently takes the early return and resets index 1 alone. With tickOnly it passes kNoOperator, which is -1 and matches no index, so all three flags become false and all three ticks are hidden. The result is the same, because the other two were already clear.

The argument is computed from m_selected[type] before tickOnly overwrites the array, so the toggle still reads the old state. On load the flags are now written as well, but they start false in the class, so isSelected answers as before. A test should tap 1, then 2, then 2 again, and check isSelected for each index after every tap, along with cardType, which stays 2 after the last one.

@@ -19,6 +19,19 @@
 #include "UserDefault.h"
 
 using namespace eng;
+
+namespace {
+constexpr int kNoOperator = -1;
+
+// Ticks the operator at index chosen and clears the others; kNoOperator clears all three. Flags and
+// sprites are written together here, so that they always agree.
+void tickOnly(int chosen, bool (&selected)[3], Sprite* const (&ticks)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        selected[i] = i == chosen;
+        kit::setShown(ticks[i], selected[i]);
+    }
+}
+}  // namespace
 
 SpecificRechargeSystem* SpecificRechargeSystem::create() { return createNode<SpecificRechargeSystem>(); }
 
@@ -56,7 +69,7 @@
 // they are bound under.
 void SpecificRechargeSystem::onLayoutLoaded() {
     m_cardType = 0;
-    for (Sprite* tick : m_ticks) kit::setShown(tick, false);
+    tickOnly(kNoOperator, m_selected, m_ticks);
     // These two sprites only mark where the edit boxes go, so they are hidden and then passed to
     // addEditBox.
     kit::setShown(kahaoSprite, false);
@@ -86,15 +99,7 @@
     m_cardType = type;
     // A tap on the ticked operator clears it. From nothing chosen, tapping 1 ticks 1, tapping 2
     // moves the tick to 2, and tapping 2 again leaves none.
-    if (m_selected[type]) {
-        m_selected[type] = false;
-        kit::setShown(m_ticks[type], false);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_selected[i] = i == type;
-        kit::setShown(m_ticks[i], i == type);
-    }
+    tickOnly(m_selected[type] ? kNoOperator : type, m_selected, m_ticks);
 }
 
 void SpecificRechargeSystem::sureMenuAction(Ref*) {
